The check that decides whether this processor runs the AVX2 and AVX-512 kernels looks at the AVX, AVX2, BMI2 and AVX-512 bits alone. It assumes the older sets beneath them, SSE3 to SSE4.2 and POPCNT, although cpuid reports each of those separately. A virtual machine or emulator can offer AVX2 while withholding POPCNT, for example, and a kernel that uses it may then stop on an illegal instruction. Such a processor should count as having neither AVX2 nor AVX-512, so that narrower kernels run. Processors that report all these sets must get the answer they get today.

`ReadProcessor` asks cpuid leaf 1 for two things before it goes on, `bit_OSXSAVE` and `bit_AVX`. It then checks the register state in XCR0, and takes AVX2, BMI2 and the AVX-512 bits from leaf 7. Nothing in it looks at SSE3, SSSE3, SSE4.1, SSE4.2 or POPCNT, so a yes for AVX2 silently stands for a yes to all of those.

That matters because the AVX2 and AVX-512 kernels are built with their instruction sets function by function. When a function is compiled for AVX2, the compiler also turns on the sets AVX2 builds on, and with SSE4.2 it normally turns on POPCNT. POPCNT is the important one, because it has its own cpuid bit and is not a VEX-encoded instruction, so the AVX bit says nothing about it. Whether a given kernel contains one depends on its source and on the compiler, which I would have to check kernel by kernel, and the answer could change with the next compiler.

Physical processors with AVX2 have all of these sets, so the gap only opens where cpuid is composed by software. A hypervisor or an emulator lets each feature be masked separately, and an emulator may really refuse an instruction whose bit is off. The failure would then be an illegal instruction in the middle of decoding, although the engine has narrower kernels that would work there.

Take a leaf 1 `ecx` of 0x18180201, which has SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX but not POPCNT, with 0x06 set in XCR0 and a leaf 7 `ebx` of 0x120, which is AVX2 and BMI2. The present condition passes leaf 1, and `found.avx2` becomes true. With the new condition, leaf 1 has to contain 0x18980201, the POPCNT bit is missing, and the function returns `found` with both members false. If `ecx` is 0x18980201 and the rest is the same, both conditions pass and `found.avx2` is true either way.

I put the requirements into constants by cpuid word, those of AVX-512 apart from those of AVX2, and compare with `HasAll`, which demands that every requested bit is present. A plain `ecx & (bit_SSE4_2 | bit_POPCNT)` would be a trap, because it is true as soon as one of the bits is set. Adding five more `!(ecx & ...)` terms to the existing condition would work too, but the list would be hard to compare with what the kernels are built for. The XCR0 tests already have the same form, mask and compare, so they use `HasAll` as well and keep their masks 0x06 and 0xE0. Asking the compiler's run-time library instead is ruled out by the comment above the function, which explains that its tables would cost the window too much.

The leaf 1 check has to stay before `xgetbv`, since that instruction is only valid when OSXSAVE is set. `bit_OSXSAVE` is part of the leaf 1 constant, so the early return still protects it. Checking there also avoids keeping a copy of the leaf 1 `ecx`, which the leaf 7 query overwrites. AVX-512 needs no list of its own for the older sets, because `found.avx512` still requires `found.avx2`, and neither can become true after the early return. I do not ask for FMA or F16C, because these kernels work on bytes and probably have no use for floating-point instructions.

The Unicode front ends' table also reads `SetsOfThisProcessor`, so it becomes stricter together with this one. That is what I want, since its wide kernels are built under the same assumptions. `ChosenAtStart` and `RunnableKernelSets` keep their signatures, and on a processor that names all the sets the conditions give the same result as before.

A test should pin the comparison of bits: one missing bit in a word is a no, all of them present is a yes, and extra bits do no harm. The whole path is best exercised under an emulator with POPCNT masked, where both members should be false and decoding should still work. The kernels fuzzer goes through the sets that `RunnableKernelSets` returns, so there it would probably just compare fewer of them.

@@ -1,7 +1,8 @@
 // The kernels that have versions for AVX2 and AVX-512 and that the window
 // runs too, chosen once from what the processor (and the system, which must
 // save those registers) offers; and what the processor offers, for the
-// Unicode front ends' table too.
+// Unicode front ends' table too. AVX2 and AVX-512 count as offered only where
+// the processor names the older sets beneath them as well.
 #include "kernels/kernels.h"
 
 #if VARNOKE_RUN_TIME_KERNELS
@@ -13,6 +14,23 @@
 namespace {
 
 #if VARNOKE_RUN_TIME_KERNELS
+// The bits of cpuid that the kernels need, by leaf and register. A function
+// built for AVX2 may hold instructions of the older sets too, from SSE3 to
+// SSE4.2, and POPCNT, which the compiler turns on with them; each has a bit
+// of its own, and a virtual machine or an emulator can withhold one and still
+// offer AVX2. Such a processor is taken to have neither AVX2 nor AVX-512.
+constexpr unsigned kAvx2Leaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT |
+                                   bit_OSXSAVE | bit_AVX;
+constexpr unsigned kAvx2Leaf7Ebx = bit_AVX2 | bit_BMI2;
+// Beyond those of AVX2.
+constexpr unsigned kAvx512Leaf7Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+constexpr unsigned kAvx512Leaf7Ecx = bit_AVX512VBMI | bit_AVX512VBMI2;
+
+// Whether every one of `bits` is set in `word`, not just some of them.
+constexpr bool HasAll(unsigned word, unsigned bits) {
+    return (word & bits) == bits;
+}
+
 // What the processor has and the system saves, from cpuid and the register
 // state the system enables (XCR0), read here rather than by the compiler's
 // run-time library, whose tables of every processor would double the
@@ -20,18 +38,18 @@
 ProcessorSets ReadProcessor() {
     ProcessorSets found;
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
+    // OSXSAVE is among these bits: without it there is no xgetbv to run.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !HasAll(ecx, kAvx2Leaf1Ecx))
         return found;
     unsigned stateLow, stateHigh;
     __asm__("xgetbv" : "=a"(stateLow), "=d"(stateHigh) : "c"(0));
-    const bool vectorState = (stateLow & 0x06) == 0x06;  // XMM and YMM
-    const bool maskState = (stateLow & 0xE0) == 0xE0;    // opmask and all of ZMM
+    const bool vectorState = HasAll(stateLow, 0x06);  // XMM and YMM
+    const bool maskState = HasAll(stateLow, 0xE0);    // opmask and all of ZMM
     if (!vectorState || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return found;
-    const bool bmi2 = ebx & bit_BMI2;
-    found.avx2 = bmi2 && (ebx & bit_AVX2);
-    found.avx512 = found.avx2 && maskState && (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) &&
-                   (ebx & bit_AVX512VL) && (ecx & bit_AVX512VBMI) && (ecx & bit_AVX512VBMI2);
+    found.avx2 = HasAll(ebx, kAvx2Leaf7Ebx);
+    found.avx512 = found.avx2 && maskState && HasAll(ebx, kAvx512Leaf7Ebx) &&
+                   HasAll(ecx, kAvx512Leaf7Ecx);
     return found;
 }
 #endif
